Fitted upgrade levels get lost when the tuner catalogue is loaded again after the career has been reset. The fresh groups have no levels, and a later reset does not create them. Reading a valid save then leaves them empty, and writing leaves the levels out, which makes the record too short to be read back. Resetting, reading and writing a career should all work with a freshly loaded catalogue: a read restores the saved levels, and a write saves level 0 where none exist. The record layout must stay as it is, and a refused record must still change nothing.

The upgrade levels belong to the game data, not to the career record, but `reset` creates them in the block that runs once per record. That is fine as long as the catalogue lives as long as the career. It breaks when the catalogue is loaded again: `readTunershopData` replaces the types, and a new `UpgradeGroup` has an empty `levels` array. `tablesMade` is already true by then, so another `reset` skips the allocation and the groups stay without levels.

The other two operations take their loop bounds from `levels.length`, so an empty array makes them skip the group silently. Take three cars and one group with levels 2, 0 and 1 for cars 0, 1 and 2. A good record ends with the words 1, 0, 2, because levels are written from the last car to the first. If that record is read into a reloaded catalogue today, the loop starts at -1, consumes none of these words and stores nothing, so a valid save loses its upgrades without a refusal. With the new code the loop starts at car 2, and `levels` ends up as 2, 0, 1.

Writing has the opposite problem. With the same three cars and an empty `levels`, `write` emits no words for the group, so the record is 12 bytes shorter than the data calls for. `read` compares `bytes.length` with `recordLength(d)`, which probably counts four bytes per car and group, so it refuses the whole record, money and garage included. Writing 0 for each car without a level keeps the length right, and the rest of the career survives. 0 is also what `tunershop::level` gives outside the tables, so the saved value agrees with what the shop reports for such a group.

For creation I want one helper, `fitLevels`, which gives a group a new array only when its length differs from the data's car count. `reset` calls it each time, after the block for the record's own tables. Clearing `tablesMade` on a reload would be the other obvious way, but it would rebuild the garage, the lap times and everything else in that block for the sake of the levels. It would also rely on whoever loads the catalogue to remember the flag.

In `read` the position of the call matters. The header promises that a refused record changes nothing, so the arrays may only be created once the checking pass has succeeded. That means the checking pass can still meet empty arrays, so its loop has to count cars by `n` and not by `levels.length`. It does not index `levels` at all, because the assignment is guarded by `store`. When the storing pass runs, `fitLevels` has already given each group `n` entries, so the index stays in range.

When the arrays already match the car count, the same words are read and written in the same order, so existing saves keep their layout. Two smaller effects follow from the length test. The first reset of a second career over the same data now keeps arrays that fit instead of replacing them, but `reset` still has to set them to 0 afterwards, which its refill loop probably does as before. An array of the wrong length is replaced on reset and on a successful read, and `write` goes by the car count in that case too.

`write` takes the data by const reference and should stay free of side effects, so I do not call `fitLevels` there. A small `savedLevel` function returns the stored level or 0, which leaves the catalogue untouched while saving. The cost is that a save made after a reload and before a reset or read records level 0 for those groups. The fitted levels are already gone at that point, so there is nothing better to store.

A test should reset a career, set some levels, write it, replace the groups' `levels` with empty arrays and read the record back, expecting the original levels. It should also check that a second reset creates one zero per car, and that a write with empty arrays has exactly `recordLength` bytes and reads back. Finally, a record with a wrong version should be refused while the empty arrays stay empty.

@@ -31,6 +31,22 @@
 
 // -1 stands for no car and is accepted: with 3 cars the valid values are -1 to 2.
 bool inCars(int v, int n) { return v >= -1 && v < n; }
+
+// A catalogue that has just been loaded has groups without levels. Each group whose array does not
+// hold one level per car gets a new one, filled with 0; arrays that fit are kept as they are.
+void fitLevels(const CareerData& d) {
+  const int n = d.cars.count();
+  for (int ty = 0; ty < d.upgrades.length; ++ty)
+    for (int g = 0; g < d.upgrades[ty].groups.length; ++g) {
+      midp::array<signed char>& levels = d.upgrades[ty].groups[g].levels;
+      if (levels.length != n) levels = midp::array<signed char>(n);
+    }
+}
+
+// A car without a level in the group is saved with level 0, the level reset gives.
+int savedLevel(const midp::array<signed char>& levels, int car) {
+  return car < levels.length ? levels[car] : 0;
+}
 
 }  // namespace
 
@@ -51,11 +67,10 @@
     c.bestRace = midp::array<int>(t);
     c.biggestStyle = midp::array<int>(t);
     c.driftScores = midp::array<int>(driftCount(d));
-    // Upgrade levels belong to the game data, not the record, yet are created here with one entry
-    // per car.
-    for (int ty = 0; ty < d.upgrades.length; ++ty)
-      for (int g = 0; g < d.upgrades[ty].groups.length; ++g) d.upgrades[ty].groups[g].levels = midp::array<signed char>(n);
-  }
+  }
+  // Upgrade levels belong to the game data, not the record, and the catalogue can be loaded again
+  // during the record's life, so they are looked at on every call.
+  fitLevels(d);
   c.gameExists = false;
   c.money = CareerRecord::START_MONEY;
   c.activeCar = -1;
@@ -177,7 +192,8 @@
   for (int ty = d.upgrades.length - 1; ty >= 0; --ty)
     for (int g = d.upgrades[ty].groups.length - 1; g >= 0; --g) {
       const midp::array<signed char>& levels = d.upgrades[ty].groups[g].levels;
-      for (int car = levels.length - 1; car >= 0; --car) out.u32(levels[car]);
+      // Goes by the car count, so a group without levels still takes its full space in the record.
+      for (int car = d.cars.count() - 1; car >= 0; --car) out.u32(savedLevel(levels, car));
     }
   return out.toByteArray();
 }
@@ -272,7 +288,8 @@
   for (int ty = d.upgrades.length - 1; ty >= 0; --ty)
     for (int g = d.upgrades[ty].groups.length - 1; g >= 0; --g) {
       midp::array<signed char>& levels = d.upgrades[ty].groups[g].levels;
-      for (int car = levels.length - 1; car >= 0; --car) {
+      // The checking pass may meet groups without levels, so the length of the array is not used.
+      for (int car = n - 1; car >= 0; --car) {
         const int level = in.s32();
         if (store) levels[car] = static_cast<signed char>(level);
       }
@@ -290,6 +307,9 @@
   if (!c.tablesMade || bytes.length != recordLength(d)) return false;
   midp::array<signed char> b = bytes;
   if (!pass(b, c, d, false)) return false;
+  // The record is accepted, so the game data may change now: the storing pass needs a level for
+  // every car in every group.
+  fitLevels(d);
   return pass(b, c, d, true);
 }
 
